The tool verdict tests trust that each hand-made fault really got made. A failed file write goes unnoticed. A fault that breaks off halfway is still committed to the collection, and check and build are then judged on that file anyway. The filler-byte case expects a sound verdict, so it can pass with nothing altered. A fault that cannot be made should be reported as exactly that and leave the collection unwritten when it goes through the container. Its verdicts should not be judged, and the remaining faults should still get their turn. Please cover this behaviour with a test.

These tests stand on one assumption: by the time `check` and `build` run, the file carries the fault that the case describes. The present helpers do not secure that. `writeBytes` writes through a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `changeBehindTheEngine` calls `change` and then `container.commit()` whatever happened inside `change`.

The second point comes from how GoogleTest works. A fatal assertion such as `ASSERT_TRUE` only returns from the function it stands in. When a callback passed to `changeBehindTheEngine` fails, control comes back to the helper, which goes straight on to commit. It then returns to the test, which goes straight on to run the tool. The failure is recorded, but it is followed by verdict failures on a file that nobody meant to build, and those hide the first cause.

The filler case is the worst one, because it expects exit code 0 and "sound: 1 table, 41 records". If `writeBytes` cannot open the file there, the untouched copy of the base collection stays in place and the case passes. The same happens if the chosen filler byte already holds 'Z', because `b[at] = 'Z'` then changes nothing. For a byte of 0x00, the present assignment gives 'Z', and so does an exclusive or with 'Z'. For a byte that is already 'Z', the assignment leaves 'Z', while the exclusive or gives 0x00. So I use `^=`, which always alters the byte.

In `writeBytes` I name the stream, write, close it, and assert that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point, and a check right after `write` could miss the error. The assertion is fatal, so it fits the callers that treat the write as their last step and also the ones that will now look for a new fatal failure.

In `changeBehindTheEngine` I wrap the call to `change` in `ASSERT_NO_FATAL_FAILURE`. If the callback fails, the helper returns before `commit()`. The container keeps changes in memory until it is committed, so the file stays as it was. I prefer this macro to testing `HasFatalFailure()`, because that answers for the whole running test. Once one fault had failed, it would stay true and every later fault would look unmade. The macro only counts fatal failures raised by its own statement.

While I am in that helper, I also use the `error` variable. The open fills it, but the assertion prints only the path. Adding `osErrorText(error)` says why the file could not be opened, and that is the first thing one wants to know when a fault cannot be made.

The loop over the faults needs the same care. After `f.make(path)` I want to stop if the fault was not made, but a fatal assertion placed directly in the loop would return from the whole test and skip the remaining faults. Turning the loop body into a lambda named `judge`, called once per fault, solves this: a fatal failure ends only that fault's turn. A bare `continue` would need a separate condition at each spot, and it could not be combined with the `ASSERT` macros.

I also compare the bytes after `f.make` with those of the base collection and fail if they are equal. This catches a fault that reports no error yet does nothing. The case that removes the file passes this check, because `fileBytes` gives an empty string for a file it cannot read, and the base is first asserted not to be empty. The comparison uses `ASSERT_FALSE` on `==` rather than `ASSERT_NE`, since a failure would otherwise print two whole collections.

The second test has the same gap in a smaller form. If `flipStockNumber` finds nothing to change, `name` and `stock` stay empty. The test then builds `line` as " (record " and looks for a Stock # of "C" in the record and "S" in its key entry. Those expectations mean nothing and only add noise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that test at the real cause.

The new behaviour deserves its own test, because the healthy path never exercises it. `EXPECT_FATAL_FAILURE` looks like the obvious tool, but it expects exactly one failure, and here both the inner assertion and the wrapping macro report one. It also cannot refer to local variables. I therefore use the reporter from `gtest/gtest-spi.h` directly, in a small function that runs a step and tells whether any fatal failure came out of it.

The test makes a change in two parts. The first flips the type of "GL:CATEGORY" from 18 to 19, that is from STRING to CSTRING, which is a valid alteration. The second asks for "GL:NOSUCHFIELD", which `editDeclaration` should refuse with a fatal assertion when it does not find the name. Under the present lines the flipped type would be committed and the file would differ. With the new lines the step fails and the bytes equal the earlier ones. Two more checks pin down that a missing file is reported without the callback being called, and that a write into a folder that does not exist is reported.

The expected verdicts, exit codes and messages of the existing faults stay as they are. The added comparison should hold for each of them, since they alter header or page bytes, commit a changed record, cut the file short or remove it. The filler case was the one where this depended on the byte found, and the exclusive or settles that. The only new dependency is a header that ships with GoogleTest, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 // disagreeing record value permanent unasked; a file that is there but is not
 // a sound collection is damaged (1), only one that cannot be opened at all is
 // 3.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,21 +28,26 @@
 namespace GlField = collection::GlField;
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // what is still buffered may fail only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Opens the file behind the record layer, hands its container and the
-// collection table's number to `change`, and commits what it changed.
+// collection table's number to `change`, and commits what it changed. When
+// `change` fails fatally nothing is committed: a half-made fault never
+// reaches the file.
 void changeBehindTheEngine(const std::string& path, const std::function<void(Container&, std::uint32_t)>& change) {
   int error = 0;
   auto os = posixFileSystem().open(path, true, false, &error);
-  ASSERT_TRUE(os) << path;
+  ASSERT_TRUE(os) << path << ": " << osErrorText(error);
   Container container(*os);
   ASSERT_EQ(container.open(), 0);
   container.refresh(true);
   const auto table = findTable(container, "UNNAMED");
   ASSERT_TRUE(table);
-  change(container, *table);
+  ASSERT_NO_FATAL_FAILURE(change(container, *table)) << "the change is not committed to " << path;
   container.commit();
 }
 
@@ -225,7 +231,7 @@
          std::string b = fileBytes(p);
          const std::size_t at = firstFillerByte(b);
          ASSERT_GT(at, 512u);
-         b[at] = 'Z';
+         b[at] ^= 'Z';  // another byte, whatever was there
          writeBytes(p, b);
        },
        0, "sound: 1 table, 41 records", 0, "built, 41 records"},
@@ -233,11 +239,16 @@
        "File Not Found"},
   };
   const std::string path = dir.file("fault.GLM");
-  for (const Fault& f : faults) {
+  const std::string intact = fileBytes(base);
+  ASSERT_FALSE(intact.empty()) << "no collection to damage";
+  // Makes one fault and judges the verdicts on it. A fatal failure ends this
+  // fault's turn; the others still get theirs.
+  const auto judge = [&](const Fault& f) {
     SCOPED_TRACE(f.what);
     std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
-    f.make(path);
+    ASSERT_NO_FATAL_FAILURE(f.make(path)) << "the fault could not be made";
     const std::string damaged = fileBytes(path);
+    ASSERT_FALSE(damaged == intact) << "the fault changed nothing";
     std::string out = runTool("check " + path, &code);
     EXPECT_EQ(code, f.checkCode) << out;
     EXPECT_NE(out.find(f.verdict), std::string::npos) << out;
@@ -260,7 +271,45 @@
       file.close();
       EXPECT_TRUE(fileBytes(path) == damaged) << "the refused add changed the file";
     }
+  };
+  for (const Fault& f : faults) judge(f);
+}
+
+// Whether `step` reports a fatal failure; its failures are kept from the
+// running test.
+bool failsFatally(const std::function<void()>& step) {
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    step();
   }
+  for (int i = 0; i < failures.size(); ++i)
+    if (failures.GetTestPartResult(i).fatally_failed()) return true;
+  return false;
+}
+
+// A fault that cannot be made says so, and the file stays as it was even when
+// the first part of the fault had been made.
+TEST(ToolVerdicts, AFaultThatCannotBeMadeIsReportedAndNotCommitted) {
+  TempDir dir;
+  const std::string path = generatedCollection(dir, "unmade.GLM");
+  const std::string intact = fileBytes(path);
+  EXPECT_TRUE(failsFatally([&] {
+    changeBehindTheEngine(path, [](Container& c, std::uint32_t t) {
+      editDeclaration(c, t, "GL:CATEGORY", -3, [](std::uint8_t& type) { type ^= 0x01; });
+      editDeclaration(c, t, "GL:NOSUCHFIELD", 0, [](std::uint8_t&) {});
+    });
+  }));
+  EXPECT_TRUE(fileBytes(path) == intact) << "a half-made fault was committed";
+
+  bool called = false;
+  EXPECT_TRUE(failsFatally([&] {
+    changeBehindTheEngine(dir.file("missing.GLM"), [&](Container&, std::uint32_t) { called = true; });
+  }));
+  EXPECT_FALSE(called) << "there was no file to change";
+
+  EXPECT_TRUE(failsFatally([&] { writeBytes(dir.file("no-folder/fault.GLM"), intact); }));
 }
 
 // A key entry and its record one bit apart: check names the ornament with
@@ -272,7 +321,8 @@
   const std::string path = generatedCollection(dir, "flip.GLM");
   int code = -1;
   std::string name, stock;
-  changeBehindTheEngine(path, [&](Container& c, std::uint32_t t) { flipStockNumber(c, t, &name, &stock); });
+  ASSERT_NO_FATAL_FAILURE(
+      changeBehindTheEngine(path, [&](Container& c, std::uint32_t t) { flipStockNumber(c, t, &name, &stock); }));
   const std::string damaged = fileBytes(path);
   const std::string line = name + " (record ";
   const std::string values = "Stock # is \"C" + stock + "\" in the record, \"S" + stock + "\" in its key entry";
